When the save-to directory is removed or moved away, the watcher checks its path a single time. If a directory reappears there a moment later, as when a script deletes and rebuilds its output, the listing stays empty until something calls `Watch()` again. A directory that disappears because a parent was renamed is not recognised as gone even when events still arrive from it, so stale names remain listed.

A lost directory should be picked up again on its own within about a second of returning, with one `OnChanged` for the loss and one for the return. An explicit `Watch()` should still start afresh.

The gap is in how `pass()` treats `m_gone`. It clears the flag, calls `stop()`, calls `Watch()` once and ignores the result, then sets `m_reread` so that the directory is read again. If something is already back at the path, this works well. If nothing is there yet, `Watch()` fails, the re-read finds nothing, and no state remains to say that a directory is still missing. The comment there promises that a directory made again is watched from now on, but that holds only if it was made before this one pass.

Take `/data/out` holding `a.txt` and `b.txt`. A script removes it, and a new one is created 1000 ms after the pass that handles the loss. Under the present lines that pass fails to watch, re-reads, calls `OnChanged`, and leaves `m_gone` false. The new directory then fills up unnoticed until a caller happens to use `Watch()`. The engine's controller does call `Watch()` itself, but the watcher should not depend on when that happens.

The second gap concerns a renamed parent. inotify reports `IN_MOVE_SELF` only when the watched directory itself is renamed, not when something above it is. The watch stays attached to the moved directory, while the per-name loop builds its paths from `m_path`. If `/data` becomes `/data.old` and a program then creates `c.txt` in the moved directory, the loop stats `/data/out/c.txt`, finds nothing, sees that `HasFile("c.txt")` is also false, and continues. `a.txt` and `b.txt` stay in the listing although the path leads nowhere.

Both gaps need the same thing, namely a state meaning that the directory is away and should be looked for again. `m_gone` already carries that meaning in the class, so I let it stay true for as long as nothing is at the path. The first look can be told from later ones without another member, because the inotify descriptor is still open on the first look and has been closed by `stop()` on all the later ones. That matters because the header is not part of this work.

An obvious alternative is to watch the nearest existing parent with inotify while the directory is missing. I decide against it. `Watching()` is defined as `m_fd >= 0`, so holding a descriptor for a parent would make it claim that the directory is watched. It would also mean telling events from several watches apart and climbing the tree whenever a parent disappears as well. A `stat` of the path from the existing timer handles a missing parent, a missing directory and a replaced link in the same way.

Polling needs a sensible pace. The first wait is `kShortestDelay`, and each further wait doubles until it reaches `kLongestDelay`, giving 200, 400, 800 and then 800 ms again. I considered a much longer ceiling, but the class promises that a change is reported at most about a second after it happens, and 800 ms keeps that true. One `stat` at that rate costs little. It also keeps `m_delay` inside its usual range, so nothing else has to correct it when the directory returns.

With that pace, the example runs as follows. The first look finds nothing, re-reads, calls `OnChanged` and waits 200 ms. The looks at about 200 ms and 600 ms find nothing and stay silent, because `m_reread` is set only for the first look or for a return. The look at about 1400 ms finds the directory that was made at 1000 ms, watches it, reads it and calls `OnChanged` a second time. That silence is important, since otherwise a missing directory would make the interface refresh more than once a second.

For the renamed parent, `pass()` now asks whether `m_path` is still a directory before it trusts any name. When the `c.txt` event arrives, the answer is no, so the pass takes the same route as for a removed directory: the stale names go through a full re-read, and the waiting begins. This still depends on an event arriving from the moved directory. Checking the path constantly while a healthy watch is in place would give up the main benefit of inotify, so I accept that limit.

The order of operations on return needs care. The directory has to be watched before it is read, as it is today, so that a file created between the two steps produces an event. There is also a race between seeing the directory and watching it. I therefore test the path, try `Watch()`, and on failure test the path again. If the directory vanished in between, the waiting goes on. If it is there but cannot be watched, for example because the watch limit is reached, it is read once and the waiting ends, which matches what a failed attempt amounts to now.

An explicit `Watch()` stays a fresh start. It stops the timer and drops what was gathered, so it also ends any wait, and its documented result of false, with the listing changing only when told until the next call, remains accurate. That is why the decision to look again is made after `OnChanged` has run and from the current value of `m_gone`: a handler that switches to another directory is not overruled. It still has to be checked whether the real handler calls `Watch()` on the missing path, because that would end the wait as well.

An empty path gets no wait, since there is nothing to look for. A plain file at the path counts as away, because `IN_ONLYDIR` would refuse it anyway. A link to a directory counts as a directory, since `stat` follows links.

The per-name comparison moves into a free function next to two small helpers that read a file mode. The directory test and the plain-file test then follow links in the same way, and `pass()` reads as a sequence of settling the path, updating the listing, reporting, and choosing the next delay. The comparison itself keeps its results: a name whose state matches `HasFile` is skipped, any other name is noted as added or removed, and a root path still gets no doubled slash.

Re-arming goes through `schedule()` with `m_delay` set to the next wait. It presumably does nothing when a pass is already pending, and `m_pending` is cleared at the top of `pass()`, so each unsuccessful look leads to exactly one further look. I return before the usual delay calculation, because clamping ten times the duration of a quick `stat` would reset the wait to 200 ms every time and defeat the doubling.

Tests should remove a directory, wait for the first `OnChanged`, let at least one silent look go by, and then create the directory with a file in it. They should expect exactly one more `OnChanged`, `HasFile` true for that file, and `Watching()` true, and then a later file should be noticed through its event. A second test should rename the parent, touch a file in the moved directory and expect the old names to be dropped. A third should call `Watch()` while the directory is missing, get false, and see that creating the directory afterwards changes nothing until the next call.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Bounds of the wait before a pass, and of the wait between two looks for a directory that went
+// away.
 constexpr std::chrono::milliseconds kShortestDelay{200};
 constexpr std::chrono::milliseconds kLongestDelay{800};
 // Beyond this many names in one pass, reading the directory once is cheaper than asking about
@@ -21,6 +23,34 @@
 constexpr std::size_t kMostNamesPerPass = 256;
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The mode of what path leads to, links followed; 0 when there is nothing.
+mode_t modeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeAt(path)); }
+
+// Brings what dir says of each name in line with what is in the directory at path. True when
+// any of them differed.
+bool lookAtNames(TSaveToDir& dir, const std::string& path,
+                 const std::unordered_set<std::string>& names) {
+  const std::string prefix = path == "/" ? path : path + "/";
+  bool changed = false;
+  for (const std::string& name : names) {
+    // A link counts when it leads to a plain file, as in a full read.
+    const bool there = S_ISREG(modeAt(prefix + name));
+    if (there == dir.HasFile(name)) continue;
+    if (there) {
+      dir.NoteFileAdded(name);
+    } else {
+      dir.NoteFileRemoved(name);
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   const std::string& path = m_dir.Path();
   if (m_fd >= 0 && path == m_path) return true;
   stop();
-  // What was gathered belongs to the directory watched before, which the caller re-reads.
+  // What was gathered belongs to the directory watched before, which the caller re-reads. A wait
+  // for a directory that went away ends here too.
   m_loop.StopTimer(m_timer);
   m_pending = false;
   m_touched.clear();
@@ -98,13 +129,23 @@
 void TDirWatch::pass() {
   m_pending = false;
   const auto start = std::chrono::steady_clock::now();
+  // A renamed parent takes the directory along without an event of its own, so ask the path.
+  if (!m_gone && !isDirectory(m_path)) m_gone = true;
+  std::chrono::milliseconds nextLook = kShortestDelay;
   if (m_gone) {
-    // Removed or moved away: a directory made again at the path is watched from now on, and
-    // whatever is at the path (maybe nothing) is what the listing shows.
-    m_gone = false;
+    // Removed or moved away. The old watch is still held on the first look only; each later
+    // look that finds nothing doubles the wait for the next one.
+    const bool firstLook = m_fd >= 0;
+    if (!firstLook) nextLook = std::min(2 * m_delay, kLongestDelay);
     stop();
-    Watch();
-    m_reread = true;
+    // A directory made again at the path is watched first and read after, so that no file is
+    // missed in between. One that is there but cannot be watched is read once and left at that.
+    const std::string& path = m_dir.Path();
+    const bool back = isDirectory(path) && (Watch() || isDirectory(path));
+    m_gone = !back && !path.empty();
+    // Whatever is at the path (maybe nothing) is what the listing shows; while it stays away
+    // there is nothing new to read.
+    m_reread = firstLook || back;
   }
   bool changed = false;
   if (m_reread) {
@@ -113,22 +154,16 @@
     m_dir.Rescan();
     changed = true;
   } else {
-    for (const std::string& name : m_touched) {
-      // A link counts when it leads to a plain file, as in a full read.
-      struct stat st {};
-      const std::string path = m_path == "/" ? "/" + name : m_path + "/" + name;
-      const bool there = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      if (there == m_dir.HasFile(name)) continue;
-      if (there) {
-        m_dir.NoteFileAdded(name);
-      } else {
-        m_dir.NoteFileRemoved(name);
-      }
-      changed = true;
-    }
+    changed = lookAtNames(m_dir, m_path, m_touched);
     m_touched.clear();
   }
   if (changed && OnChanged) OnChanged();
+  if (m_gone) {
+    // Still away, and OnChanged did not ask for another directory: look again later.
+    m_delay = nextLook;
+    schedule();
+    return;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   m_delay = std::clamp(10 * took, kShortestDelay, kLongestDelay);
